The detector stream tests in the Session fixture spell out the same vad.open, vad.end, vad.reset and vad.close headers again and again, and each picks its own fields of the answers to check. As a result, most vad.probs lines are compared without their type and stream, several vad.opened lines are compared by type alone, and nineteen lines in the window test are read and discarded. Please remove this repetition, so that those tests read as a sequence of stream operations and check their opened, ended and position answers equally strictly. The frames sent must stay the same, and no existing check may be lost.

The detector tests in the Session fixture all do the same few things: open a stream, feed it audio, end, reset or close it, and read what comes back. Audio already goes out through the short audio call, but the control frames do not. Each of them is a full JSON header written in place, so a reader has to get past the type, id and stream pairs to see that the step is simply "reset stream a".

The answers have the same repetition, and it has made them uneven. In WindowsPositionsAndTail the first vad.probs line is checked for type, stream, at, samples and number of probabilities, which takes six statements including the read. The next two lines are checked for at, samples and number only. The line after the reset is checked for at alone. Nothing suggests that the later lines deserve less. More likely, nobody wanted to write the same five comparisons each time.

The gap is easy to show with the frame of 1124 samples. With 88 samples pending there are 1212, so two windows go out, and the present lines expect at 512, samples 1024 and two probabilities. If that line came back with the right numbers but with stream "b" instead of "a", all three comparisons would still hold. Checked by the same rule as the first line, the wrong stream name fails.

The end of the same test is weaker still. Twenty frames of 512 samples go to stream "b", nineteen answers are read without looking at them, and only the twentieth must have at equal to 9728. A program that reported position 512 twice and caught up later would pass. The positions are fully determined, since each frame is exactly one window: line i starts at i * 512, covers 512 samples and holds one probability. So I can check all twenty, and the last one still gives 19 * 512 = 9728.

The answers to vad.open vary in the same way. The first open in WindowsPositionsAndTail is compared as a whole line with id "o" and stream "a", while the open of "b" and two opens in StreamNamesAndErrors look only at the type. When "s" is reopened with id "3", an answer that carried the old id "1" would pass today. The whole-line comparison in the first test shows which fields the answer has, so using it for the others expects nothing new of the program.

I want to put this into the Session fixture as small member functions, in two groups. open_stream, end_stream, reset_stream and close_stream each send one header. expect_opened, expect_ended and expect_probs each take one line and check it. The fixture is the right home because next() and send() already live there, and because a test in this fixture then reads as operations on streams.

I considered one call that opens a stream and also checks the answer, which would be shorter still. It does not suit these tests. The second open of "s" is meant to fail with stream-exists, and the two tests that run three streams side by side send everything first and go through the collected lines afterwards. Reading an answer inside the sending call would change the order in which those tests write and read. Sending and expecting therefore stay separate, and a test states which answer it wants.

The parameter order needs some care, because id and stream are both strings and the compiler cannot catch a swap. I keep the order of the header itself, id first and stream second, in the sending functions as well as in expect_opened and expect_ended. A swap on one side only would show at once wherever the two values differ, as in "o" and "a", because the whole line is compared.

For expect_probs the arguments are the stream, the position, the number of samples and the number of windows. It is tempting to derive the windows from the samples, but the partial window shows why both belong in the call. After 1212 samples, 188 are left at position 1536, and ending the stream gives samples 188 with one probability. Writing 188 and 1 side by side keeps that rule visible in the test instead of hiding a rounding step in the fixture.

The probabilities themselves are only counted. The inputs in these two tests are silence, and the exact values depend on the model, so a fixed number there would be a guess. Comparing values is the job of the tests that feed speech to several streams, and those keep collecting their lines as they do now.

Shared expectations have one drawback: a failure is reported at the line inside the fixture, not in the test. For opened and ended answers this hardly matters, since the message prints the complete expected line with its id. For the probabilities a bare "512 is not 1024" would say little when the function runs twenty times for one stream. I therefore add a SCOPED_TRACE that names the stream and the expected position, which identifies the step without any extra argument.

If the output ends early, next() records a failure and returns a null Json. The new expectations cope with that as the present lines do: indexing a null value that is not const yields null members, the comparisons fail, and the size of the missing probs is 0. So expect_probs needs no special branch, and it should hold the line in a local variable that is not const.

The stricter checks have to follow from what the tests already establish. In StreamNamesAndErrors, 600 samples go to a fresh stream and only at is compared with 0. The window test sends 600 samples as 100 and 500 and gets one window of 512 at position 0, so samples 512 and one probability are safe to expect here as well. After the reopening, 512 samples make exactly one window. After the reset, the 88 pending samples are dropped, so the next 512 again make one window, at 1724 + 88 = 1812.

The frames and their order stay as they are, including the second vad.end with nothing pending and the close of a stream that is already closed. The error answers keep their error_line comparisons, because those are already whole lines and differ from case to case. One comment must change with the code: it says that nineteen lines are skipped, which no longer holds once every one of the twenty is checked. The remaining comments explain the arithmetic of the positions and stay true.

@@ -237,6 +237,39 @@
     EXPECT_TRUE(line) << "no line";
     return line.value_or(Json());
   }
+
+  // The control frames of a detector stream. These only send: some opens are meant to fail, and
+  // tests with several streams read all their answers at the end.
+  void open_stream(const std::string& id, const std::string& stream) {
+    send({{"type", "vad.open"}, {"id", id}, {"stream", stream}});
+  }
+  void end_stream(const std::string& id, const std::string& stream) {
+    send({{"type", "vad.end"}, {"id", id}, {"stream", stream}});
+  }
+  // These two carry no id, and a line comes back only when the stream is unknown.
+  void reset_stream(const std::string& stream) { send({{"type", "vad.reset"}, {"stream", stream}}); }
+  void close_stream(const std::string& stream) { send({{"type", "vad.close"}, {"stream", stream}}); }
+
+  // Each of these takes the next line and checks it as the answer named.
+  void expect_opened(const std::string& id, const std::string& stream) {
+    EXPECT_EQ(next(), (Json{{"type", "vad.opened"}, {"id", id}, {"stream", stream}}));
+  }
+  void expect_ended(const std::string& id, const std::string& stream) {
+    EXPECT_EQ(next(), (Json{{"type", "vad.ended"}, {"id", id}, {"stream", stream}}));
+  }
+  // `samples` and `windows` are given separately because a partial window at the end of a stream
+  // has fewer than 512 samples. The probabilities are counted but their values not compared.
+  void expect_probs(const std::string& stream, std::size_t at, std::size_t samples, std::size_t windows) {
+    // A failure is reported at a line of this helper, so the trace tells which answer was meant.
+    SCOPED_TRACE("probs of stream " + stream + " expected at " + std::to_string(at));
+    Json line = next();
+    EXPECT_EQ(line["type"], "vad.probs");
+    EXPECT_EQ(line["stream"], stream);
+    EXPECT_EQ(line["at"], at);
+    EXPECT_EQ(line["samples"], samples);
+    EXPECT_EQ(line["probs"].size(), windows);
+  }
+
   // Ends the run and returns every line not yet read.
   std::vector<Json> finish() {
     // The order matters: closing the input makes the program end, reading to the end of its output
@@ -272,80 +305,67 @@
 std::string silence(std::size_t samples) { return std::string(2 * samples, '\0'); }
 
 TEST_F(Session, WindowsPositionsAndTail) {
-  send({{"type", "vad.open"}, {"id", "o"}, {"stream", "a"}});
-  EXPECT_EQ(next(), (Json{{"type", "vad.opened"}, {"id", "o"}, {"stream", "a"}}));
+  open_stream("o", "a");
+  expect_opened("o", "a");
   // 100 samples do not fill a window of 512, so this frame gets no answer. With the next 500 there
   // are 600: one window goes out at position 0 and 88 samples stay pending.
   audio("a", silence(100));
   audio("a", silence(500));
-  Json probs = next();
-  EXPECT_EQ(probs["type"], "vad.probs");
-  EXPECT_EQ(probs["stream"], "a");
-  EXPECT_EQ(probs["at"], 0);
-  EXPECT_EQ(probs["samples"], 512);
-  EXPECT_EQ(probs["probs"].size(), 1u);
+  expect_probs("a", 0, 512, 1);
   // 88 pending and 1124 more: 1212, of which two windows go now.
   audio("a", silence(1124));
-  probs = next();
-  EXPECT_EQ(probs["at"], 512);
-  EXPECT_EQ(probs["samples"], 1024);
-  EXPECT_EQ(probs["probs"].size(), 2u);
+  expect_probs("a", 512, 1024, 2);
   // 1212 - 1024 leaves 188 samples, at position 512 + 1024 = 1536. Ending the stream analyses this
   // partial window too, giving one probability, and "samples" tells the real count instead of 512.
-  send({{"type", "vad.end"}, {"id", "e1"}, {"stream", "a"}});
-  probs = next();
-  EXPECT_EQ(probs["at"], 1536);
-  EXPECT_EQ(probs["samples"], 188);
-  EXPECT_EQ(probs["probs"].size(), 1u);
-  EXPECT_EQ(next(), (Json{{"type", "vad.ended"}, {"id", "e1"}, {"stream", "a"}}));
+  end_stream("e1", "a");
+  expect_probs("a", 1536, 188, 1);
+  expect_ended("e1", "a");
   // Ending a stream does not close it. A second end with nothing pending is answered without a
   // probs line.
-  send({{"type", "vad.end"}, {"id", "e2"}, {"stream", "a"}});
-  EXPECT_EQ(next(), (Json{{"type", "vad.ended"}, {"id", "e2"}, {"stream", "a"}}));
+  end_stream("e2", "a");
+  expect_ended("e2", "a");
   // A reset drops the pending samples but counts them.
   audio("a", silence(88));
   // The position was 1536 + 188 = 1724 and the 88 samples are less than a window, so no line comes
   // for them. The next window starts at 1724 + 88 = 1812.
-  send({{"type", "vad.reset"}, {"stream", "a"}});
+  reset_stream("a");
   audio("a", silence(512));
-  probs = next();
-  EXPECT_EQ(probs["at"], 1724 + 88);
+  expect_probs("a", 1724 + 88, 512, 1);
   // Twenty frames of 512: the buffer is compacted on the way, the position not.
-  send({{"type", "vad.open"}, {"id", "o2"}, {"stream", "b"}});
-  EXPECT_EQ(next()["type"], "vad.opened");
+  open_stream("o2", "b");
+  expect_opened("o2", "b");
   for (int i = 0; i < 20; ++i) audio("b", silence(512));
-  // Each frame of exactly one window gets its own line, so 19 lines are skipped and the twentieth
-  // starts at 19 * 512 = 9728.
-  for (int i = 0; i < 19; ++i) next();
-  EXPECT_EQ(next()["at"], 9728);
+  // Each frame of exactly one window gets its own line, and the twentieth starts at
+  // 19 * 512 = 9728.
+  for (std::size_t i = 0; i < 20; ++i) expect_probs("b", i * 512, 512, 1);
   EXPECT_TRUE(finish().empty());
 }
 
 TEST_F(Session, StreamNamesAndErrors) {
-  send({{"type", "vad.open"}, {"id", "1"}, {"stream", "s"}});
-  EXPECT_EQ(next()["type"], "vad.opened");
-  send({{"type", "vad.open"}, {"id", "2"}, {"stream", "s"}});
+  open_stream("1", "s");
+  expect_opened("1", "s");
+  open_stream("2", "s");
   EXPECT_EQ(next(), error_line("stream-exists", "The detector stream is already open.", {{"id", "2"}, {"stream", "s"}}));
   // Leaves 88 samples pending when the stream is closed. If they survived into the reopened
   // stream, its first window would not be the one at position 0.
   audio("s", silence(600));
-  EXPECT_EQ(next()["at"], 0);
+  expect_probs("s", 0, 512, 1);
   // A successful close gives no line, so the next line read belongs to the second close.
-  send({{"type", "vad.close"}, {"stream", "s"}});
+  close_stream("s");
   const std::string unknown = "The detector stream is not open.";
-  send({{"type", "vad.close"}, {"stream", "s"}});
+  close_stream("s");
   EXPECT_EQ(next(), error_line("stream-unknown", unknown, {{"stream", "s"}}));
   audio("never", silence(512));
   EXPECT_EQ(next(), error_line("stream-unknown", unknown, {{"stream", "never"}}));
-  send({{"type", "vad.reset"}, {"stream", "never"}});
+  reset_stream("never");
   EXPECT_EQ(next(), error_line("stream-unknown", unknown, {{"stream", "never"}}));
-  send({{"type", "vad.end"}, {"id", "9"}, {"stream", "never"}});
+  end_stream("9", "never");
   EXPECT_EQ(next(), error_line("stream-unknown", unknown, {{"id", "9"}, {"stream", "never"}}));
   // Reopened, the name is a new stream from position 0.
-  send({{"type", "vad.open"}, {"id", "3"}, {"stream", "s"}});
-  EXPECT_EQ(next()["type"], "vad.opened");
+  open_stream("3", "s");
+  expect_opened("3", "s");
   audio("s", silence(512));
-  EXPECT_EQ(next()["at"], 0);
+  expect_probs("s", 0, 512, 1);
   EXPECT_TRUE(finish().empty());
 }
 
@@ -364,7 +384,7 @@
   // Bytes to samples, rounded down to whole windows: 1300 samples would become 1024. No stream
   // then has a partial window at its end, and the count of probabilities is exactly samples / 512.
   const std::size_t samples = speech.size() / 2 / 512 * 512;
-  for (const char* name : {"whole", "small", "odd"}) send({{"type", "vad.open"}, {"id", name}, {"stream", name}});
+  for (const char* name : {"whole", "small", "odd"}) open_stream(name, name);
   audio("whole", speech.substr(0, samples * 2));
   // Interleaved frames of 700 and 333 samples.
   for (std::size_t at = 0, small = 0; at < samples || small < samples;) {
@@ -382,7 +402,7 @@
       at += n;
     }
   }
-  for (const char* name : {"whole", "small", "odd"}) send({{"type", "vad.end"}, {"id", name}, {"stream", name}});
+  for (const char* name : {"whole", "small", "odd"}) end_stream(name, name);
   auto lines = until_ended(3);
   auto whole = probabilities_of(lines, "whole");
   ASSERT_EQ(whole.size(), samples / 512);
@@ -400,12 +420,12 @@
   // Eight whole windows of two-byte samples. Nothing is pending when the reset or the end arrives,
   // so neither drops or adds a window and each stream gets 16 probabilities.
   const std::string part = speech.substr(0, 2 * 8 * 512);
-  for (const char* name : {"carried", "reset", "ended"}) send({{"type", "vad.open"}, {"id", name}, {"stream", name}});
+  for (const char* name : {"carried", "reset", "ended"}) open_stream(name, name);
   for (const char* name : {"carried", "reset", "ended"}) audio(name, part);
-  send({{"type", "vad.reset"}, {"stream", "reset"}});
-  send({{"type", "vad.end"}, {"id", "x"}, {"stream", "ended"}});
+  reset_stream("reset");
+  end_stream("x", "ended");
   for (const char* name : {"carried", "reset", "ended"}) audio(name, part);
-  for (const char* name : {"carried", "reset", "ended"}) send({{"type", "vad.end"}, {"id", "y"}, {"stream", name}});
+  for (const char* name : {"carried", "reset", "ended"}) end_stream("y", name);
   // Four ends were sent: one for "ended" between the two parts, and one for each of the three
   // streams at the close.
   auto lines = until_ended(4);
